A picture wider or taller than the GL context's texture size limit cannot be drawn today. The renderer passes it to GL at full size, GL refuses it, and the texture is left without the new pixels, although the same picture works on a machine with a higher limit. Such a picture should still appear, with reduced detail, filling the same area as before. Smooth textures should be averaged down, and textures that keep hard pixels should stay free of blended colours. Pictures within the limit must upload unchanged. Each reduction should leave a line in the debug log.

UploadTexture premultiplies a copy of the picture, binds the texture and calls glTexImage2D with image.width and image.height exactly as they come in. Nothing in that stretch compares those numbers with what the context can hold. GL has a limit for them, GL_MAX_TEXTURE_SIZE, which differs between drivers. GL 3.3 promises only 1024, while desktop drivers usually offer far more.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and does nothing else. A texture made for this upload then has no storage at all, so it is incomplete and samples as black. A texture that already had pixels keeps the old ones, which is arguably worse, because an update silently has no effect. The error also stays pending in GL until something reads it, far from its cause.

So the need is for a picture to survive a smaller limit. The renderer is the right place, because only it knows the context. Code that loads pictures works with plain Image data and should not have to ask GL about sizes.

I consider three remedies. Refusing the upload would be simple, but UploadTexture returns void, and the picture would still be missing. Cutting the picture into tiles would keep all the detail, but every draw that binds one texture would then need several, which is far too much for a rare case. Shrinking the picture costs only sharpness and stays inside the upload, so I choose that.

Shrinking works without touching any drawing code as long as texture coordinates are fractions of the picture. UvRect runs from 0 to 1 by default, and sprites carry u0, v0, u1, v1 in the same manner, so a smaller texture covers the same area. The Texture handle has its own width and height, which the base renderer probably fills from the Image, so layouts based on the handle should keep seeing the original size. That last point still has to be checked, but nothing I plan here writes to the handle.

Because coordinates are fractions, the two axes need not shrink by the same factor. With a limit of 16384, a strip of 20000 by 512 becomes 16384 by 512. Under the present lines the same strip is handed over as 20000 by 512 and is refused. Keeping the aspect ratio would reduce the height to about 419 and lose detail for no benefit, so I clamp each side by itself with std::min.

For the filter, repeated halving is the obvious candidate, but it turns 20000 into 10000 when 16384 would fit, and odd sizes need special treatment. I prefer an exact area average straight to the target size. If an axis goes from `from` texels to `to`, I measure in units in which a source texel is `to` long and a result texel is `from` long. All boundaries are then integers, and the weights under one result texel sum to exactly `from`. In two dimensions, the weights multiply and sum to from.width * from.height.

A small example shows the arithmetic. Take a limit of 2 and an opaque row of three texels whose red values are 0, 90 and 255. The first result texel takes the first source texel with weight 2 and the second with weight 1, which gives 91 / 3 after adding the rounding term, so 30. The second result texel takes weights 1 and 2, which gives 601 / 3, so 200. The middle texel is shared evenly, and alpha stays 255.

The averaging has to run after premultiplication, and the existing loop already finishes before the bind call, so the new step fits between them. Averaging straight colours would let the hidden colour of transparent texels bleed into their neighbours, which is exactly what the premultiplied format prevents. A colour channel also cannot end up above alpha, because both use the same weights and the same rounding.

Textures with options.smooth set to false need another rule. That option promises hard pixels, and an average would invent colours between them. For these I take the source texel under the centre of each result texel. Going from 5 texels to 4, that picks source indices 0, 1, 3 and 4, so texel 2 is dropped. Losing a column is visible in pixel art, but every colour that remains is one from the premultiplied picture.

Overflow deserves some care, because these pictures are large by definition. A 30000 by 30000 picture has a total weight of 900 million, and multiplying that by 255 goes well past 32 bits. I keep the sizes in a small Extent struct with 64-bit sides, so that the products are 64-bit without a cast at every step. The only conversions back are the result bytes, the buffer size and the two GLsizei arguments of glTexImage2D.

The limit itself is a property of the context, so I read it once in Init, next to the anisotropy query, and store it in Gpu. Its default there is 1024, the value GL 3.3 guarantees, so the field is a valid size even before the query. For pictures within the limit, the clamped Extent equals the original one, the shrinking branch is skipped, and glTexImage2D receives the same numbers and bytes as today. A side of 0 also passes through unchanged, since std::min leaves it at 0.

The loss of detail should be traceable, otherwise someone will search for a blurry asset in the wrong place. I write one line with the id and both sizes through LogDebug rather than Log. A texture can be uploaded again and again through UpdateTexture, and the log header reserves debug lines for notes that repeat. The cost of the averaging also recurs on each such upload, but it is roughly proportional to the source size and falls only on pictures that do not display at all today.

A test should not assume a particular limit. It can query GL_MAX_TEXTURE_SIZE, build a picture two texels wider than that and only one texel high, colour its left half red and its right half blue, draw it across the screen and read the frame back. Red on the left and blue on the right prove both that the upload succeeded and that the whole picture is there, not a cropped part. A variant with smooth off and alternating colours should find no blended colour when drawn without filtering, and glGetError should report nothing after either upload. A picture exactly at the limit should come through without the debug line, which pins the boundary.

@@ -1,6 +1,7 @@
 /*
  * Draws the scene and the overlay with OpenGL 3.3. Create checks the context and builds the
- * shaders and shared buffers; the upload methods fill tables indexed by handle id minus one. Each
+ * shaders and shared buffers; the upload methods fill tables indexed by handle id minus one, and
+ * a picture beyond the context's texture size limit is shrunk to fit on its way to GL. Each
  * frame, Render clears the screen, has the draw list built for the main camera and runs the passes
  * in DrawScene; Present then lays the overlay on top. The passes share the GL state, so each sets
  * what it needs or relies on what an earlier one left. The draw call counter restarts in Render
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -78,6 +80,62 @@
   glBindBuffer(target, buffer.id());
   glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
   if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Size of a block of RGBA pixels. The sides are 64 bits wide so that products of them, and of the
+// weights below, do not overflow.
+struct Extent {
+  int64_t width = 0, height = 0;
+  bool operator==(const Extent&) const = default;
+  size_t Bytes() const { return static_cast<size_t>(width * height * 4); }
+};
+
+// How much of source texel `i` lies under result texel `o` when an axis shrinks from `from` texels
+// to `to`. A source texel is `to` units long and a result texel `from` units, so every boundary is
+// a whole number and the weights under one result texel sum to exactly `from`.
+int64_t Overlap(int64_t i, int64_t o, int64_t from, int64_t to) {
+  return std::min((i + 1) * to, (o + 1) * from) - std::max(i * to, o * from);
+}
+
+// Shrinks by averaging the area under each result texel. Expects premultiplied pixels, so that
+// transparent ones add no colour.
+std::vector<uint8_t> AveragePixels(const std::vector<uint8_t>& source, Extent from, Extent to) {
+  std::vector<uint8_t> result(to.Bytes());
+  const int64_t total = from.width * from.height;
+  uint8_t* out = result.data();
+  for (int64_t y = 0; y < to.height; ++y) {
+    for (int64_t x = 0; x < to.width; ++x, out += 4) {
+      int64_t sum[4] = {0, 0, 0, 0};
+      for (int64_t sy = y * from.height / to.height; sy * to.height < (y + 1) * from.height; ++sy) {
+        const int64_t rowWeight = Overlap(sy, y, from.height, to.height);
+        for (int64_t sx = x * from.width / to.width; sx * to.width < (x + 1) * from.width; ++sx) {
+          const int64_t weight = rowWeight * Overlap(sx, x, from.width, to.width);
+          const uint8_t* in = source.data() + (sy * from.width + sx) * 4;
+          for (int c = 0; c < 4; ++c)
+            sum[c] += in[c] * weight;
+        }
+      }
+      // Half the total rounds to the nearest value.
+      for (int c = 0; c < 4; ++c)
+        out[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+    }
+  }
+  return result;
+}
+
+// Shrinks by taking the source texel under the centre of each result texel, so no new colours
+// appear between hard pixels. From 5 texels to 4 it takes 0, 1, 3 and 4.
+std::vector<uint8_t> PickPixels(const std::vector<uint8_t>& source, Extent from, Extent to) {
+  std::vector<uint8_t> result(to.Bytes());
+  uint8_t* out = result.data();
+  for (int64_t y = 0; y < to.height; ++y) {
+    const int64_t sy = (2 * y + 1) * from.height / (2 * to.height);
+    for (int64_t x = 0; x < to.width; ++x, out += 4) {
+      const int64_t sx = (2 * x + 1) * from.width / (2 * to.width);
+      std::copy_n(source.data() + (sy * from.width + sx) * 4, 4, out);
+    }
+  }
+  return result;
 }
 
 // The program that `u` was looked up in must already be in use, since glUniform writes to the
@@ -138,6 +196,8 @@
   // Number of quads the particle index buffer covers; it only grows.
   size_t particleQuadCapacity = 0;
   float maxAnisotropy = 0;
+  // Longest side a texture may have. GL 3.3 promises 1024; Init asks for the real limit.
+  int maxTextureSize = 1024;
   int drawCalls = 0;
 
   // Id 0, an id past the table and an empty slot all give the white texel, so a draw always has a
@@ -199,6 +259,8 @@
   // as incomplete and not sample as white.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // UploadTexture shrinks pictures that exceed this.
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g.maxTextureSize);
   // Without the extension maxAnisotropy stays 0, which UploadTexture takes as not available.
   if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &g.maxAnisotropy);
@@ -268,10 +330,21 @@
     for (int c = 0; c < 3; ++c)
       pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * a + 127) / 255);
   }
+  // GL refuses a texture with a side beyond the limit. Texture coordinates are fractions of the
+  // picture, so each side can shrink on its own and one that fits keeps its detail.
+  const Extent full{image.width, image.height};
+  const Extent fit{std::min(image.width, g.maxTextureSize),
+                   std::min(image.height, g.maxTextureSize)};
+  if (fit != full) {
+    pixels = options.smooth ? AveragePixels(pixels, full, fit) : PickPixels(pixels, full, fit);
+    // A debug line, since a texture that is updated often would repeat it.
+    LogDebug("GL renderer: texture ", id, " shrunk from ", full.width, "x", full.height, " to ",
+             fit.width, "x", fit.height);
+  }
   glBindTexture(GL_TEXTURE_2D, t.id());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(fit.width),
+               static_cast<GLsizei>(fit.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   GLint wrap = options.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
